The contacts window lets the user change the filter and sort controls without reloading, yet later steps on the open list still read those controls. After such a change, an edited contact can vanish from the list or be added to it by conditions that the list was not loaded with. The cursor can land on the oldest contact when a load ends, and a printed report can name a manager, period or status that does not match its rows. Re-reading a contact, placing the cursor after a load and printing should follow the conditions the list was loaded with.

The rows in CDS are selected once, when a full load starts, but the controls that describe the selection stay live afterwards. Changing a control does not reload anything by itself, so the list and the controls can disagree for as long as the user likes. Three pieces of code treat the controls as if they always described the rows: RefreshRow, PlaceRow and ActionPrintExecute.

RefreshRow does the most harm. It calls BuildContactsQuery with Filter(), so the single row statement carries whatever the controls say at that moment. Its own comment says that a contact is deleted from the list if the query gives nothing. That is right when a contact stops meeting the conditions of the list, but wrong when only the controls have moved on.

Take a list loaded with EditStatus at index 1, the contacts not done. The user sets the status to index 2, the completed ones, does not reload, and corrects the text of contact 13. Today the statement asks for contact 13 among completed contacts, finds none, and the row leaves a list where it still belongs. With the conditions of the load it asks for contact 13 among contacts not done, finds it, and the row is updated in place. The opposite mistake exists as well: a new contact that fits only the changed controls is appended to a list that should not hold it.

PlaceRow has a smaller version of the same fault. Without a requested ID it reads EditOrder->currentIndex() to decide between First and Last, and its comment promises the latest contact. The first screen appears while the remaining rows still come, and the sort control is probably usable again by then. If the list is loaded in forward order and the user picks the reverse order before the end, index 1 sends the cursor to First, which in a forward list is the oldest contact. Read from the load, the value is 0 and the cursor goes to Last.

Printing hands the rows of CDS to the report manager together with variables taken from the controls at the moment of printing. If the list was loaded for manager 5 and the control now holds manager 8, VAR_ID_MANAGER is 8 and VAR_NAME_MANAGER is the name of manager 8, while every row belongs to the selection for manager 5. A heading built from these variables would misdescribe the page, and nothing on paper would show it.

The common cause is that nothing records what the list was selected by. The cure is to record it once, in Open, where the statement for the loader is put together, and to let the three readers use the record. Filter() itself stays as it is, because a full load must go on reading the controls.

One alternative is to reload whenever a filter control changes. That would start a database query on every click and keystroke, and it would take away the possibility of setting several filters before pressing the refresh key. Another is to turn every single row refresh into a full load when the controls differ, which makes a simple text correction replace the whole list with one the user has not asked for yet. Keeping the conditions is cheaper and surprises nobody.

The record needs a place. The window class could get a new member, but the information belongs to the table rather than to the window, and CDS is a QObject, so dynamic properties on it serve well and leave the class declaration alone. I keep three of them: the single row statement, its filter parameters as a QVariantMap, and the report variables as another QVariantMap. All of these are types that QVariant already carries, so a TContactsFilter does not have to be registered as a metatype. The property names are constants beside the other file-local helpers, so the writer and the readers cannot drift apart.

Keeping the finished statement instead of the filter has a further advantage. RefreshRow no longer builds a query at all, so it reads the same columns that the load selected. Only the id is still bound separately, since it is the one value that differs from call to call. The parameter names and values go into the map exactly as the loader receives them.

The moment of recording matters. BuildContactsQuery can fail, and then the previous list is still open with its previous conditions, so these must not be overwritten too early. I therefore store the properties next to the loop that passes the parameters to the thread, after the old table has been closed. It also has to happen before the thread starts, because from then on the loader works on the table. A failure after that point leaves a closed table, and the stored values are then of no use to anyone until the next load replaces them.

The report variables move into a helper, reportVariables, which takes the form and returns the map. The rules inside stay the same: a name only for a chosen element, and an empty date as the number 0. VAR_FIXMINDATE and VAR_FIXMAXDATE are taken at the load too, so that the whole set describes one moment. The map is walked in the order of its keys, so the variables reach SetVariable in another sequence than now. Each is set by its own name, so this probably makes no difference to a report.

For the order, PlaceRow can read VAR_ORDER from the same map, because that variable is already the index of EditOrder. A second stored flag would only duplicate it. The comment at EditOrder says that PlaceRow uses index 1 directly, so it has to name VAR_ORDER instead. The comments above RefreshRow and ActionPrintExecute both state that the controls are read at that moment, and they need the same correction.

When nobody touches the controls between the load and the later step, the stored values equal what the controls would give, so the ordinary course of work is unaffected. After adding or editing, callers use Open with the contact's ID and pass RefreshFULL only when the list is closed, so they reach the single row path on an open list and gain from this without any change of their own. A contact completed while the list shows only those not done still disappears, because the list's own condition says so.

A test should load the contacts not done, set EditStatus to index 2 without reloading, call Open with an existing ID and RefreshFULL false, and expect the row to remain with fresh values. A second one should load in forward order, switch EditOrder to index 1 after the first screen, let the load end and expect the last row to be current. For the mirror case, a contact that meets only the changed controls must not be appended. For printing, it is worth checking that the variables keep the loaded manager and period after the controls change, and that they follow the controls again after a reload.

@@ -118,6 +118,44 @@
     // so without a stored setting the colour stays clNone.
     e->setText(QString::number(clNone));
     return e;
+}
+
+// What the rows of the list were selected by, kept as dynamic properties of CDS. Open sets them for
+// each load. The controls may be changed afterwards without a reload, so whatever works on the list
+// itself reads these and not the controls.
+const char* const kListRowSQL = "ContactsListRowSQL";        // the statement that reads one contact
+const char* const kListParams = "ContactsListParams";        // its filter parameters by name
+const char* const kListVariables = "ContactsListVariables";  // the report variables by name
+
+// Describes the filter controls of the form for a report.
+QVariantMap reportVariables(const TContactsForm& Form)
+{
+    // Gives a name only for a chosen element. Text merely typed into the filter leaves the name
+    // variable empty and the id variable 0.
+    auto name = [](TkmComboEdit* Edit) {
+        TkmRefElement* e = GetElement(Edit, false);
+        return e && e->IDInt() != 0 ? e->AsString(QStringLiteral("NAME")) : QString();
+    };
+    const QDate min = OptionalDate(Form.EditMindate), max = OptionalDate(Form.EditMaxDate);
+    QVariantMap v;
+    v.insert(QStringLiteral("VAR_ID_MANAGER"), ComboEditID(Form.EditManager));
+    v.insert(QStringLiteral("VAR_NAME_MANAGER"), name(Form.EditManager));
+    v.insert(QStringLiteral("VAR_CHECK_MANAGER"), Form.CheckManager->isChecked());
+    v.insert(QStringLiteral("VAR_CHECK_MANAGER_ORG"), Form.CheckManagerOrg->isChecked());
+    v.insert(QStringLiteral("VAR_ID_CURATOR"), ComboEditID(Form.EditCurator));
+    v.insert(QStringLiteral("VAR_NAME_CURATOR"), name(Form.EditCurator));
+    v.insert(QStringLiteral("VAR_ID_CONTACT_TYPE"), ComboEditID(Form.EditContactType));
+    v.insert(QStringLiteral("VAR_NAME_CONTACT_TYPE"), name(Form.EditContactType));
+    v.insert(QStringLiteral("VAR_ORDER"), Form.EditOrder->currentIndex());
+    v.insert(QStringLiteral("VAR_ORDER_NAME"), Form.EditOrder->currentText());
+    v.insert(QStringLiteral("VAR_STATUS"), Form.EditStatus->currentIndex());
+    v.insert(QStringLiteral("VAR_STATUS_NAME"), Form.EditStatus->currentText());
+    // An empty date is passed as the number 0, so the report has to test for 0 and not for null.
+    v.insert(QStringLiteral("VAR_MINDATE"), min.isValid() ? QVariant(min) : QVariant(0));
+    v.insert(QStringLiteral("VAR_FIXMINDATE"), Form.CheckFixMindate->isChecked());
+    v.insert(QStringLiteral("VAR_MAXDATE"), max.isValid() ? QVariant(max) : QVariant(0));
+    v.insert(QStringLiteral("VAR_FIXMAXDATE"), Form.CheckFixMaxDate->isChecked());
+    return v;
 }
 
 // Enter in the grid goes to the in-place edit first.
@@ -358,7 +396,7 @@
     auto* sform = new QFormLayout(settings);
     EditOrder = new QComboBox(settings);
     EditOrder->setObjectName(QStringLiteral("EditOrder"));
-    // Index 1 means the reverse order, both in Filter and in PlaceRow.
+    // Index 1 means the reverse order, both in Filter and in VAR_ORDER, which PlaceRow reads.
     EditOrder->addItems({QStringLiteral("Дата/Время"), QStringLiteral("Дата/Время- обратное")});
     EditMinDateCC = CreateOptionalDateEdit(settings, "EditMinDateCC");
     EditMaxDateCC = CreateOptionalDateEdit(settings, "EditMaxDateCC");
@@ -559,8 +597,17 @@
         // falling id, and the loader must know to turn them around.
         thread->SetReverse(q.Reverse);
         thread->SetSQLText(q.LoadSQL());
-        for (int i = 0; i < q.ParamNames.size(); ++i)
+        QVariantMap params;
+        for (int i = 0; i < q.ParamNames.size(); ++i) {
             thread->SetParam(q.ParamNames[i], q.ParamValues[i]);
+            params.insert(q.ParamNames[i], q.ParamValues[i]);
+        }
+        // Stored only after the old table is closed: if the statement cannot be built, the old list
+        // stays open and keeps its own conditions. It has to be done before the start, as the
+        // loader owns the table from then on.
+        CDS->setProperty(contactsUnit::kListRowSQL, q.SingleRowSQL());
+        CDS->setProperty(contactsUnit::kListParams, params);
+        CDS->setProperty(contactsUnit::kListVariables, contactsUnit::reportVariables(*this));
         FWait = new TMyWaitOpening(QStringLiteral("Просмотр новых контактов"));
         thread->SetWaitForm(FWait);
         // The thread frees the wait window, so the form only sets FWait to null and never deletes
@@ -713,12 +760,14 @@
 }
 
 // Without a contact to find, it goes to the latest one: first in the reverse order, last in the
-// forward order.
+// forward order. The order is the one the rows were loaded in, as the user may have chosen another
+// while the rest of them came.
 void TContactsForm::PlaceRow()
 {
+    const QVariantMap variables = CDS->property(contactsUnit::kListVariables).toMap();
     if (FOpenID != 0)
         LocateID(FOpenID);
-    else if (EditOrder->currentIndex() == 1)
+    else if (variables.value(QStringLiteral("VAR_ORDER")).toInt() == 1)
         CDS->First();
     else
         CDS->Last();
@@ -817,18 +866,18 @@
 // Reads one contact again and brings its row in line: changed if present, appended if new, deleted
 // if the query gives nothing. That also removes a contact that still exists but no longer meets
 // the filters, for example one just completed while only those not done are shown. The filters are
-// read from the controls at this moment.
+// those the list was loaded with: controls changed since then count from the next full load.
 void TContactsForm::RefreshRow(qint64 ID)
 {
     TDM& dm = *DM;
-    const TContactsQuery q = BuildContactsQuery(Filter(), ContactsSelectText(dm));
     TFbTransaction tr(dm.FibDB());
     tr.setParams(false, false, false);
     TFbTransactionScope scope(tr);
     TFbQuery query(&tr);
-    query.setSQL(q.SingleRowSQL());
-    for (int i = 0; i < q.ParamNames.size(); ++i)
-        query.setParam(q.ParamNames[i], q.ParamValues[i]);
+    query.setSQL(CDS->property(contactsUnit::kListRowSQL).toString());
+    const QVariantMap params = CDS->property(contactsUnit::kListParams).toMap();
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        query.setParam(it.key(), it.value());
     // Bound apart from the filters, as :id occurs only in the single row statement.
     query.setParam(QStringLiteral("id"), ID);
     query.execute();
@@ -873,41 +922,20 @@
     return true;
 }
 
-// Prints the rows already in CDS and runs no query of its own. The filter controls go along as
-// report variables, read at the moment of printing.
+// Prints the rows already in CDS and runs no query of its own. The filters go along as report
+// variables, with the values they had when these rows were loaded.
 void TContactsForm::ActionPrintExecute()
 {
     if (!ListOpen()) {
         CreateHintW(QStringLiteral("Данные не открыты"));
         return;
     }
-    // Gives a name only for a chosen element. Text merely typed into the filter leaves the name
-    // variable empty and the id variable 0.
-    auto name = [](TkmComboEdit* Edit) {
-        TkmRefElement* e = GetElement(Edit, false);
-        return e && e->IDInt() != 0 ? e->AsString(QStringLiteral("NAME")) : QString();
-    };
     TRepoManager manager(this);
     manager.GroupName = QStringLiteral("Контакты");
     manager.SetDataSet(CDS);
-    manager.SetVariable(QStringLiteral("VAR_ID_MANAGER"), ComboEditID(EditManager));
-    manager.SetVariable(QStringLiteral("VAR_NAME_MANAGER"), name(EditManager));
-    manager.SetVariable(QStringLiteral("VAR_CHECK_MANAGER"), CheckManager->isChecked());
-    manager.SetVariable(QStringLiteral("VAR_CHECK_MANAGER_ORG"), CheckManagerOrg->isChecked());
-    manager.SetVariable(QStringLiteral("VAR_ID_CURATOR"), ComboEditID(EditCurator));
-    manager.SetVariable(QStringLiteral("VAR_NAME_CURATOR"), name(EditCurator));
-    manager.SetVariable(QStringLiteral("VAR_ID_CONTACT_TYPE"), ComboEditID(EditContactType));
-    manager.SetVariable(QStringLiteral("VAR_NAME_CONTACT_TYPE"), name(EditContactType));
-    manager.SetVariable(QStringLiteral("VAR_ORDER"), EditOrder->currentIndex());
-    manager.SetVariable(QStringLiteral("VAR_ORDER_NAME"), EditOrder->currentText());
-    manager.SetVariable(QStringLiteral("VAR_STATUS"), EditStatus->currentIndex());
-    manager.SetVariable(QStringLiteral("VAR_STATUS_NAME"), EditStatus->currentText());
-    const QDate min = OptionalDate(EditMindate), max = OptionalDate(EditMaxDate);
-    // An empty date is passed as the number 0, so the report has to test for 0 and not for null.
-    manager.SetVariable(QStringLiteral("VAR_MINDATE"), min.isValid() ? QVariant(min) : QVariant(0));
-    manager.SetVariable(QStringLiteral("VAR_FIXMINDATE"), CheckFixMindate->isChecked());
-    manager.SetVariable(QStringLiteral("VAR_MAXDATE"), max.isValid() ? QVariant(max) : QVariant(0));
-    manager.SetVariable(QStringLiteral("VAR_FIXMAXDATE"), CheckFixMaxDate->isChecked());
+    const QVariantMap variables = CDS->property(contactsUnit::kListVariables).toMap();
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
+        manager.SetVariable(it.key(), it.value());
     manager.Execute(0);
 }
 
